When a check in the picture tests fails, its message can mislead or say too little. The amount is printed with full binary precision, so a case written as 0.00000005 is reported as 4.9999999999999998e-08. That looks like less than a half, and the expected rounding then seems wrong. The test for non-finite amounts does not say which amount failed, stops at the first one that throws nothing, and leaves out negative infinity. A failed check should name the call, with the amount in its shortest exact digits, and negative infinity should be covered too.

The three table-driven tests end in the same loop, which compares `formatWithPicture(c.amount, c.picture)` with `c.expected` and streams `c.amount`, a blank and `c.picture` into the message. The comparison is sound. The message is the weak part, because googletest sets its message streams to 17 significant digits. That precision distinguishes any two doubles, but it shows the nearest binary value and not the number that somebody wrote in the table.

For this function the difference matters more than usual. According to the comment in `picture.h`, rounding works on the decimal digits of the amount in the shortest form that reads back as the same double. A message with 17 digits therefore shows a digit string that the function is explicitly meant not to round on. Whoever reads the failure sees one number, while the code under test works on another.

The row with 0.00000005 and the picture "0.0000000" shows the problem. It expects "0.0000001", because the written digit 5 is exactly a half at the eighth decimal. If that check failed today, the message would end in `4.9999999999999998e-08 0.0000000`. That amount lies below the half, so the reader would conclude that the expected text is wrong and the function right. With the new message the same failure ends in `formatWithPicture(5e-08, "0.0000000")`, where the half is plain. Likewise, the amount -0.004 currently appears as -0.0040000000000000001, and will appear as -0.004.

I produce the amount with `std::to_chars` without a precision argument, because the standard defines that overload as the shortest representation that reads back as the same value. This is the same definition that the header gives for the digits being rounded. Lowering the stream precision would also turn 4.9999999999999998e-08 into 5e-08, but it would merge amounts that differ only in later digits. With six significant digits, 1.0049999 would print as 1.005, and those two amounts round differently under "0.00". The shortest exact form avoids both errors.

Another option is to store the amount in `PictureCase` as text beside the double. That would give the literal exactly as typed, but every row would then hold the same number twice, and the two could drift apart. A small helper, `callText`, needs no change to the rows. The price is that 0.00000005 appears as 5e-08, since `std::to_chars` chooses the shorter of fixed and scientific notation. The digits are still the written ones, so the row remains easy to find.

The helper returns the whole call, with the picture in quotes. At present the amount and the picture are separated by a single blank, and the check for unsupported pictures streams the bare picture. Quotes make the start and end of the picture clear even if it contains a blank of its own. I use the same helper in that check with the amount 1, so that a failed comparison has the same form of message in all of these tests.

The test for non-finite amounts has a fault in its control flow as well. It loops over infinity and NaN and uses `ASSERT_TRUE(failure)` inside the loop. A fatal assertion returns from the test body, so if infinity threw nothing, NaN would never be tried. Neither that assertion nor the comparison with `failures::kOverflow` streams the amount, so a wrong failure number does not show which of the two amounts caused it.

The fatal assertion has a purpose, though: `failure->number` must not be read from an empty optional. I keep that protection and replace the return with an explicit branch. When `failure` is empty, `ADD_FAILURE()` reports the call and the loop continues with the next amount. Otherwise the number is compared as before, now with the call in the message. A missing failure still fails the test, so nothing becomes more lenient.

Negative infinity belongs in the same list. The header promises failure 6 for any amount that is not finite, and an implementation that compared only against positive infinity would satisfy the two present amounts if it also checked for NaN. Since a negative amount gets a leading "-", the sign is probably handled on its own path, which is one more reason to cover it here. The documented contract already requires this result, so the additional amount should pass with the present implementation.

The helper itself deserves a small test, because its faults would otherwise surface only when something else breaks. I pin 1.005 and 0.00000005, whose 17-digit forms both fall below the half, and 1.0049999, which must stay distinct from 1.005. Negative zero is the fourth value, as its sign must survive in the message even where the formatted text drops it. I do not pin the text for infinity or NaN, since the standard leaves some freedom there and the tests need only a recognisable name.

A buffer of 32 characters is sufficient, because the shortest form of a double takes at most 24 characters, including sign and exponent. The new includes are `<charconv>`, `<string>` and `<string_view>`, all from the standard library. The one thing to check is that every toolchain building the tests provides the floating-point overload of `std::to_chars`, which arrived late in some C++17 libraries. The formatting code probably depends on it already, given how the header describes the digits.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/failure_numbers.h"
 #include "failure_of.h"
@@ -20,6 +23,24 @@
     const char* picture;
     const char* expected;
 };
+
+// The call of a case, for the message of a failed check. The amount stands in the shortest form
+// that reads back as the same double, the digits the rounding works on: 1.005, where a message
+// stream by itself shows 1.0049999999999999, which looks like less than a half.
+std::string callText(double amount, std::string_view picture) {
+    char digits[32];  // the shortest form of a double takes 24 characters at most
+    const auto written = std::to_chars(digits, digits + sizeof(digits), amount);
+    return "formatWithPicture(" + std::string(digits, written.ptr) + ", \"" +
+           std::string(picture) + "\")";
+}
+
+// The messages must not show a half as less than one, nor two different amounts as the same.
+TEST(Picture, FailedChecksNameTheAmountByItsWrittenDigits) {
+    EXPECT_EQ(callText(1.005, "0.00"), "formatWithPicture(1.005, \"0.00\")");
+    EXPECT_EQ(callText(1.0049999, "0.00"), "formatWithPicture(1.0049999, \"0.00\")");
+    EXPECT_EQ(callText(0.00000005, "0.0000000"), "formatWithPicture(5e-08, \"0.0000000\")");
+    EXPECT_EQ(callText(-0.0, "00"), "formatWithPicture(-0, \"00\")");
+}
 
 // Negative zero gets no minus sign. 1e20 lies beyond 64-bit integers, so the digits cannot come
 // from a cast to one.
@@ -36,7 +57,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.expected)
-            << c.amount << " " << c.picture;
+            << callText(c.amount, c.picture);
 }
 
 // Without a zero before the point, 0.5 shows as ".50", but 12.5 keeps its whole part. A final
@@ -54,7 +75,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.expected)
-            << c.amount << " " << c.picture;
+            << callText(c.amount, c.picture);
 }
 
 // Rounding works on the decimal digits of the amount, so 1.005 gives "1.01"; Round, which works in
@@ -82,22 +103,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.expected)
-            << c.amount << " " << c.picture;
+            << callText(c.amount, c.picture);
 }
 
 // The answer is nullopt rather than a Failure, which leaves it to the caller how to report the
 // picture.
 TEST(Picture, OtherPlaceholdersAreNotSupported) {
     for (const char* picture : {"#0", "0,000", "0.0.0", "00 00", "000X", "-0"})
-        EXPECT_EQ(formatWithPicture(1, picture), std::nullopt) << picture;
+        EXPECT_EQ(formatWithPicture(1, picture), std::nullopt) << callText(1, picture);
 }
 
+// An amount that throws nothing is reported without ending the test, so that the amounts after it
+// are still tried.
 TEST(Picture, AmountThatIsNotFiniteOverflows) {
-    for (double amount :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double amounts[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double amount : amounts) {
         const auto failure = testing::failureOf([&] { (void)formatWithPicture(amount, "0"); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number, failures::kOverflow);
+        if (!failure) {
+            ADD_FAILURE() << callText(amount, "0") << " throws no Failure";
+            continue;
+        }
+        EXPECT_EQ(failure->number, failures::kOverflow) << callText(amount, "0");
     }
 }
 
